The page fingerprint tests repeat the same preparation wherever they need a version of the three-page file opened and fingerprinted. The copies have drifted: the changed-pages comparison also checks the number of fingerprints, while the message test and the test without prints do not. State this preparation once, with the count checked for every document prepared this way, so the tests show only what they compare.

In `vergleiche`, the two documents `alt` and `neu` are opened with `oeffne_seiten`, fingerprinted with `seiten_abdruecke`, and checked for `abdruck_zahl`, which takes six lines that alternate between them. The message loop repeats the first four of those steps with `ASSERT_EQ` instead of `EXPECT_EQ` and leaves out the count. The test that expects three changed pages when one side has no fingerprints does the same open-and-fingerprint pair for `neu` alone. These are three spellings of one precondition, and only one of them confirms that there is a fingerprint per page.

The natural unit is one document, not the pair. A helper for both documents would not suit the test where `alt` must stay without fingerprints, whereas one called `lies_fassung` serves all three places. It takes the `TestDoc`, the `Fassung`, the file name and `less_mem`. The last defaults to false, as it does in `oeffne_seiten`, so the two callers that omit it today still can. `TestDoc` stays a local of each test, so its lifetime does not change.

The mix of assertion kinds needs care. The helper returns void, so it can use `ASSERT_EQ` for opening and fingerprinting and stop before it dereferences `t.doc` for the count. The count itself stays an `EXPECT_EQ`, as it is now. A fatal assertion only leaves the function it stands in, so the two `TEST` bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` and still end when preparation fails. `vergleiche` returns a vector and cannot use that macro. There a failed `alt` is recorded and `neu` is still prepared, much as today, except that the remaining checks on the failed document are skipped. Since both documents now fail on the same source line, each check prints the file name to tell them apart.

For the case "a page less", `b.seiten` is 2. At present `vergleiche` expects `abdruck_zahl` to be 3 for `alt` and 2 for `neu`, and with the helper it expects the same two numbers through `f.seiten`. In the message loop, a version with `seiten` set to 4 has no count check at present; afterwards `neu` must have 4 fingerprints before its text is compared. The comparison already holds this count for its own versions, and `seiten_abdruecke` is documented to take a fingerprint of every page, so the added check should hold for the program as it stands.

One order does change: `alt` is fingerprinted before `neu` is opened, instead of after. Each call works on its own record and its own file, and both get the same `less_mem`, so this probably makes no difference. The expected page lists, the count of 3 with first page 0, and the message texts all stay as they are. No new case is needed, because the existing ones go through the shared preparation with the file cached and, in `vergleiche`, also with `less_mem` set.

@@ -67,16 +67,21 @@
     {"a page less", [](Fassung& f) { f.seiten = 2; }, {2}},
 };
 
+// Writes the version as the file `name`, opens it and takes its
+// fingerprints, one for each page. A fatal failure ends only this
+// function: tests call it within ASSERT_NO_FATAL_FAILURE.
+void lies_fassung(TestDoc& t, const Fassung& f, const char* name, bool less_mem = false) {
+    ASSERT_EQ(oeffne_seiten(t, schreibe(f), name, less_mem), 1) << name;
+    ASSERT_EQ(seiten_abdruecke(t.doc), 1) << name;
+    EXPECT_EQ(t.doc->abdruck_zahl, f.seiten) << name;
+}
+
 std::vector<int32_t> vergleiche(const Fall& fall, bool less_mem) {
     Fassung a, b;
     fall.aendere(b);
     TestDoc alt, neu;
-    EXPECT_EQ(oeffne_seiten(alt, schreibe(a), "alt.dvi", less_mem), 1);
-    EXPECT_EQ(oeffne_seiten(neu, schreibe(b), "neu.dvi", less_mem), 1);
-    EXPECT_EQ(seiten_abdruecke(alt.doc), 1);
-    EXPECT_EQ(seiten_abdruecke(neu.doc), 1);
-    EXPECT_EQ(alt.doc->abdruck_zahl, a.seiten);
-    EXPECT_EQ(neu.doc->abdruck_zahl, b.seiten);
+    lies_fassung(alt, a, "alt.dvi", less_mem);
+    lies_fassung(neu, b, "neu.dvi", less_mem);
     std::vector<int32_t> seiten;
     int32_t n = a.seiten > b.seiten ? a.seiten : b.seiten;
     for (int32_t i = 0; i < n; ++i)
@@ -97,8 +102,7 @@
 TEST(PagePrints, WithoutPrintsEveryPageChanged) {
     TestDoc alt, neu;
     ASSERT_EQ(oeffne_seiten(alt, schreibe(Fassung()), "alt.dvi"), 1);
-    ASSERT_EQ(oeffne_seiten(neu, schreibe(Fassung()), "neu.dvi"), 1);
-    ASSERT_EQ(seiten_abdruecke(neu.doc), 1);
+    ASSERT_NO_FATAL_FAILURE(lies_fassung(neu, Fassung(), "neu.dvi"));
     int32_t erste = -2;
     EXPECT_EQ(geaenderte_seiten(alt.doc, neu.doc, &erste), 3);
     EXPECT_EQ(erste, 0);
@@ -141,10 +145,8 @@
         Fassung a, b;
         t.aendere(b);
         TestDoc alt, neu;
-        ASSERT_EQ(oeffne_seiten(alt, schreibe(a), "alt.dvi"), 1);
-        ASSERT_EQ(oeffne_seiten(neu, schreibe(b), "neu.dvi"), 1);
-        ASSERT_EQ(seiten_abdruecke(alt.doc), 1);
-        ASSERT_EQ(seiten_abdruecke(neu.doc), 1);
+        ASSERT_NO_FATAL_FAILURE(lies_fassung(alt, a, "alt.dvi"));
+        ASSERT_NO_FATAL_FAILURE(lies_fassung(neu, b, "neu.dvi"));
         char text[128];
         aenderungs_meldung(alt.doc, neu.doc, text, sizeof text);
         EXPECT_STREQ(text, t.text) << t.name;
